The dictionary editor can hardly be worked without the mouse. In the navigation tree the arrow keys move the current node, but a list loads only on a click, and in the entry tree the double-click action has no key either.

Return and the keypad Enter should do what a click does in the navigation tree and what a double-click does in the entry tree. In the entry tree, F2 should edit, Alt with an arrow key should act as the matching move button, and Insert should add a child entry. Keys must respect hidden or disabled buttons, and the tooltips should mention F2, the Alt keys and Insert.

The wiring of the two trees is mouse-only where it matters. A list is loaded from `QTreeWidget::itemClicked`, and the comment above that connection already admits that moving through the tree with the arrow keys loads nothing. `treeRight_DblClick` is reached from `itemDoubleClicked`. So a user who tabs into the navigation tree can move the current node but cannot open its list, and one who picks an entry in the entry tree has to reach for the mouse to finish.

The obvious alternative for the navigation tree is `currentItemChanged`, which would load a list on every arrow key. I reject it because passing ten nodes would then load ten lists, and because it would also fire when code changes the current node, for instance while the tree is being filled. `itemActivated` is tempting too, but Qt also emits it for a double-click, or for a single click on some styles, so one mouse action could call `treeNavigate_NodeClick` more than once. A key of its own leaves the mouse path exactly as it is.

I therefore use `QShortcut` objects owned by the trees, with the context `Qt::WidgetShortcut`. Such a shortcut fires only while the tree itself has the focus. A text editor opened inside a node is a different focus widget and keeps its own Return and F2, and the entry grid is untouched because no shortcut belongs to it. That matters for the Alt keys: Alt+Down opens a combo box, so a window-wide shortcut would take that key away from a combo editor in a grid cell.

For Return, take a user who presses Down twice in the navigation tree and then Return. Under the present lines the current node changes twice and Return reaches no handler connected here. With the new lines `OnEnter` reads `tree->currentItem()` and passes it to `treeNavigate_NodeClick`, the same call with the same kind of argument that a click makes. Return and the keypad Enter are different Qt key codes, `Key_Return` and `Key_Enter`, so each gets a shortcut. If the tree has no current node, nothing is called, which matches the item signals, since those always come with a node.

The entry tree gets the same treatment with `treeRight_DblClick`. That method takes no argument and probably works on the current or selected node, so I only make sure that a current node exists before calling it. What it does in each mode of the dialog stays its own business.

For the toolbar commands I could set shortcuts on the `QAction` objects themselves. Qt versions do not treat the shortcut of a hidden action alike, though, and in this dialog visibility carries meaning: the tests expect "Add" to be hidden when the editor is opened read-only, and "Left" to be hidden for some lists. I would rather test `isVisible()` and `isEnabled()` when the key is pressed and then call `tbrTop_ButtonClick` with the same key string. With "Left" visible, Alt+Left calls `tbrTop_ButtonClick("Left")`; with it hidden, the press does nothing.

Insert needs one more check. It stands for the "AddChild" entry of the add menu, and that entry is shown or hidden according to the tree presentation, not necessarily according to the user's right to add. So the handler requires both the "Add" button and the "AddChild" entry to be available before it calls `tbrTop_ButtonMenuClick`. Without the first condition a read-only editor might offer through the keyboard what its toolbar hides. I leave the Delete key unbound, because I would first want to check that the delete command always asks before it acts.

Auto-repeat is switched off for all these shortcuts. A held Return would otherwise load the same list again and again, and a held Alt+Up would send a row of move commands. The price is one press per move, which I accept for commands that probably write to the database.

Keys that nobody can discover are of little use, so the tooltips name them. "Up" and "Down" may also be visible while the grid is shown, where the keys do not apply, so the text says 树中按 before the key. For "Up" the tooltip changes from its present text to that text followed by （树中按 Alt+Up）, with the key written in the platform's native form. Apart from Insert, the button names and keys sit in one table, `kTreeKeys`, that both the tooltips and the wiring read, so for those keys the two cannot drift apart. Like the loop just above, the tooltip code uses `ToolButton` without a null test, so the names must be real toolbar keys.

A test should give the navigation tree the focus, set a current node, send Return and check that its list is loaded, while an arrow key alone still loads none. For the entry tree it should send Alt+Up with the button visible and then hidden, and see the command run only in the first case. Insert deserves a case with "Add" hidden and "AddChild" visible, where no input dialog may open.

@@ -1,6 +1,8 @@
 // The controls of the dictionary editor and the wiring of their events.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -9,6 +11,36 @@
 #include "dictionaries/dlgTypeSet.h"
 #include "platform/ui/FlexGrid.h"
 #include "system/SysToolbar.h"
+
+namespace {
+
+// The toolbar buttons that also answer a key while the entry tree has the focus.
+struct TreeKey {
+  const char* button;  // the "Key" property of the toolbar action
+  const char* keys;    // as QKeySequence reads it
+};
+constexpr TreeKey kTreeKeys[] = {
+    {"Edit", "F2"}, {"Up", "Alt+Up"}, {"Down", "Alt+Down"}, {"Left", "Alt+Left"}, {"Right", "Alt+Right"},
+};
+
+// Calls run when the key is pressed while the view itself has the focus: an editor opened inside
+// it keeps its own keys. A key held down counts once.
+void OnKey(QWidget* view, const QKeySequence& key, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, run);
+}
+
+// Calls run with the tree's current node on Return and on the keypad's Enter.
+void OnEnter(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& run) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(tree, QKeySequence(key), [tree, run] {
+      if (QTreeWidgetItem* nd = tree->currentItem()) run(nd);
+    });
+}
+
+}  // namespace
 
 // Builds the toolbar and a splitter with the navigation tree on the left and, on the right, the
 // grid and the entry tree in one layout, where loadEntries shows one and hides the other. The
@@ -54,6 +86,14 @@
   // The result is used without a null test, so these keys must be among the buttons added above.
   for (const char* key : {"Save", "Cancel", "Set", "PrintPreview"})
     ToolButton(QString::fromLatin1(key))->setVisible(false);
+  // The tips name the keys wireEvents binds; they work in the entry tree, not in the grid.
+  for (const TreeKey& t : kTreeKeys) {
+    QAction* a = ToolButton(QString::fromLatin1(t.button));
+    const QKeySequence seq(QString::fromLatin1(t.keys));
+    a->setToolTip(QStringLiteral("%1（树中按 %2）").arg(a->toolTip(), seq.toString(QKeySequence::NativeText)));
+  }
+  QAction* add = ToolButton(QStringLiteral("Add"));
+  add->setToolTip(QStringLiteral("%1（树中按 Insert 增加下级）").arg(add->toolTip()));
   layout->addWidget(tbrTop);
 
   elcMain = new QSplitter(Qt::Horizontal, this);
@@ -100,15 +140,30 @@
     if (button == 2) ShowPopupMenu(0);
   });
   // itemClicked comes from the mouse; moving through the tree with the arrow keys does not load a
-  // list.
+  // list, Return or Enter on the node reached does.
   connect(treeNavigate, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* nd, int) { treeNavigate_NodeClick(nd); });
+  OnEnter(treeNavigate, [this](QTreeWidgetItem* nd) { treeNavigate_NodeClick(nd); });
   connect(treeNavigate, &QTreeWidget::itemExpanded, this, &dlgTypeSet::treeNavigate_Expand);
   connect(treeRight, &QTreeWidget::itemExpanded, this, &dlgTypeSet::treeRight_Expand);
   // Qt emits this signal only under the CustomContextMenu policy that buildUi sets on both trees.
   connect(treeNavigate, &QTreeWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(2); });
   connect(treeRight, &QTreeWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(3); });
   connect(treeRight, &QTreeWidget::itemDoubleClicked, this, [this] { treeRight_DblClick(); });
+  OnEnter(treeRight, [this](QTreeWidgetItem*) { treeRight_DblClick(); });
+  // A key does only what the toolbar offers at that moment: a hidden or disabled button is refused.
+  const auto offered = [](const QAction* a) { return a && a->isVisible() && a->isEnabled(); };
+  for (const TreeKey& t : kTreeKeys) {
+    const QString k = QString::fromLatin1(t.button);
+    OnKey(treeRight, QKeySequence(QString::fromLatin1(t.keys)), [this, k, offered] {
+      if (offered(ToolButton(k))) tbrTop_ButtonClick(k);
+    });
+  }
+  // The menu entry may stay visible while its button is hidden, so both are asked.
+  OnKey(treeRight, QKeySequence(Qt::Key_Insert), [this, offered] {
+    const QString k = QStringLiteral("AddChild");
+    if (offered(ToolButton(QStringLiteral("Add"))) && offered(AddMenuEntry(k))) tbrTop_ButtonMenuClick(k);
+  });
 }
 
 QAction* dlgTypeSet::ToolButton(const QString& key) const {
